The aspect filter tests lean almost entirely on the planet dialog. For the house dialog, nothing checks what ticking an "Aspects sur" or "Cacher" box stores, what a restore puts back, or what a save changes. A house dialog that hid planets instead of houses could pass unnoticed. Please cover the house dialog's boxes, and both dialogs working on one options record, so that neither disturbs the other's masks on store, restore or save. Also check the Western direction rule for planets, and that a failed save keeps the user's edits in the record.

AspectFilterForm is one class serving two dialogs, and the only thing that tells them apart is the AspectFilterSpec it receives. The spec holds three pointers to members of DisplaySettings, named shown, aspected and flags, plus the rows that pair an aspect box and a hide box with a bit. The logic is therefore shared, but the wiring is separate for each dialog, and wiring is where a copied line goes wrong most easily.

The checks that store aspect or hide boxes and read them back are about planets. The mask case ends on shownBodies, with 13 boxes per column, and the restore case ends on aspectedBodies[1]. Neither says anything about shownHouses. If the house spec named shownBodies by mistake, hiding a house would clear a planet's bit, and those checks would still pass because they build the planet form. Both fields probably start with nothing hidden, so a look at the defaults would not reveal the mistake either.

The first need is a check of the house rows. I do not want to write down the expected bit for each house, because a row's number is not its bit in general: for planets, hiding row 7 clears bit 9. The house numbering may well be simple, but that still has to be checked against the spec, and a guess in a test is worse than no test. What the form's contract does promise is that a row has a single bit, that this bit serves both of its boxes, that bits without a box are 0 in an aspected mask, and that they are 1 in a shown mask.

That contract is enough for a strict check. For each of the 12 house rows I tick only that row in both columns of the external chart. The aspected mask must then have a population count of 1, its bit must not have been used by an earlier row, and the shown mask must be the exact complement of the aspected one. Reading the boxes back must give the same single tick. For row 5, whatever its bit is, aspectedHouses[0] holds that bit alone and shownHouses[0] holds every other bit. Today no check looks at either value after a store.

SCOPED_TRACE with the row number keeps the loop readable when it fails, since otherwise a failing check would point to the same line for every row. The masks are signed 32-bit fields, so I convert them to uint32_t before calling std::popcount, which only accepts unsigned types, and before comparing with the complement.

The second need is isolation between the dialogs. I want to compare all six masks of a dialog at once, so I need a way to snapshot them. Reading them through the form's own spec would be shorter, but it would be circular: a wrong member pointer would make the snapshot wrong in the same way as the store. PlanetMasks and HouseMasks therefore name the DisplaySettings fields directly, and each returns a std::array that googletest can compare and print.

StoreAllSix puts values into the six masks of whichever form it receives, taking the number of boxes from Spec().rows. It ticks row 1 as aspected and row 2 as hidden on both charts, clears the Western flags and sets the four Hindu ones. For the houses I also assert that each of the six masks moves away from its default. Without that, a later comparison with the defaults could succeed simply because a store had done nothing. I do not assert the same for planets, because I have not confirmed the default of their Western flags, and clearing them might leave that mask where it was.

With both forms open on one record, the order of steps matters. Storing the planet boxes must leave the house masks at their defaults, and storing the house boxes must leave the planet edits alone. Restoring the house form must then bring back the house defaults while the planet edits stay. This matches what OptionForm promises for Cancel: it puts back only the fields that the form edits, so whatever another dialog has stored meanwhile survives.

Save deserves the same treatment, because a form's backup is a copy of the whole record and belongs to that form alone. After houses.Save succeeds, I tick a different row and restore, and the house masks must return to the saved ones. Without that extra store the restore would have nothing to undo and the check would prove little. Restoring the planet form afterwards must still reach the planet defaults, since the save by the house form does not move the planet form's restore point, and it must leave the saved house masks in place.

The Western rule, where bit 4 follows bit 3, applies to both dialogs, but the flags case ends on the house form only. I add a planet form on the same record. Starting from 4 | 2 | 0x100, which is 262, and storing the own external and external on internal boxes, bodyAspectSets[0] must become 1 | 2 | 8 | 16 | 0x100, which is 283. Bit 2 is cleared, bit 4 is set although its box is not ticked, and the two bits without a box remain. Today nothing in that case touches bodyAspectSets. The house mask must not move while this happens.

The failed save case checks the message box and then restores. Between the two it never looks at the live record, so a form that discarded the user's edits on a write error would pass. SaveOptionsAfterOk is documented to keep the new values in memory, and with no planet ticked on the external chart the aspected mask must be 0 at that point. I check this before the restore, since the restore sets the mask back to -1 and hides the difference.

I considered turning the whole file into a parameterised suite over the two specs. The literal masks, such as 1 << 1 for a planet row, would then need a second set of values for houses, and the existing cases would become harder to read. Leaving them as they are and adding the cases that compare the two dialogs keeps each present check intact. The additions need only the standard headers for std::array, std::popcount and the fixed-width integers, and they rest on behaviour the form already documents.

@@ -2,10 +2,14 @@
  * Tests AspectFilterForm on the OptionFormTest fixture, which supplies the record, its live copy,
  * a file folder and the captured message boxes. The cases check the default masks, how a mask is
  * built from boxes, the Western and Hindu flag rules, what a restore puts back, and how a save
- * moves or keeps the point that a restore returns to.
+ * moves or keeps the point that a restore returns to. The planet and the house dialog also work
+ * side by side on one record, where neither may touch the masks of the other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +30,31 @@
     std::vector<bool> ticked(count, false);
     for (int row : rows) ticked[row] = true;
     return ticked;
+}
+
+// The masks a dialog edits: shown, aspected and flags, two of each. They are read by field name
+// and not through the form's spec, so that a spec naming a wrong field is noticed.
+using SixMasks = std::array<int32_t, 6>;
+
+SixMasks PlanetMasks(const DisplaySettings& d) {
+    return {d.shownBodies[0],    d.shownBodies[1],    d.aspectedBodies[0],
+            d.aspectedBodies[1], d.bodyAspectSets[0], d.bodyAspectSets[1]};
+}
+
+SixMasks HouseMasks(const DisplaySettings& d) {
+    return {d.shownHouses[0],    d.shownHouses[1],     d.aspectedHouses[0],
+            d.aspectedHouses[1], d.houseAspectSets[0], d.houseAspectSets[1]};
+}
+
+// Stores boxes into all six masks of `form`.
+void StoreAllSix(AspectFilterForm& form) {
+    const size_t count = form.Spec().rows.size();
+    for (int chart : {kExternal, kInternal}) {
+        form.StoreAspected(chart, Ticks({1}, count));
+        form.StoreHidden(chart, Ticks({2}, count));
+    }
+    form.StoreFlags(kWesternAspects, {});
+    form.StoreFlags(kHinduAspects, {true, true, true, true});
 }
 
 TEST_F(OptionFormTest, TheDefaultHouseFilterAspectsTheAnglesOfTheInternalChartOnly) {
@@ -55,6 +84,23 @@
     EXPECT_EQ(live->display.shownBodies[0], -1);
 }
 
+TEST_F(OptionFormTest, EachHouseHasOneBitOfItsOwnSharedByItsTwoBoxes) {
+    AspectFilterForm form(&record, kHouseAspectFilter);
+    uint32_t seen = 0;
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        form.StoreAspected(kExternal, Ticks({row}, 12));
+        form.StoreHidden(kExternal, Ticks({row}, 12));
+        const auto bit = static_cast<uint32_t>(live->display.aspectedHouses[0]);
+        EXPECT_EQ(std::popcount(bit), 1);
+        EXPECT_EQ(seen & bit, 0u) << "an earlier house has this bit";
+        EXPECT_EQ(static_cast<uint32_t>(live->display.shownHouses[0]), ~bit);
+        EXPECT_EQ(form.AspectedBoxes(kExternal, false), Ticks({row}, 12));
+        EXPECT_EQ(form.HiddenBoxes(kExternal, false), Ticks({row}, 12));
+        seen |= bit;
+    }
+}
+
 TEST_F(OptionFormTest, WesternAspectsJoinBothWaysAndTheFlagsKeepTheirBitsWithoutABox) {
     AspectFilterForm form(&record, kHouseAspectFilter);
     // 29 sets bits 0, 2, 3 and 4. Bit 1 and 0x100 have no box, so they must survive both stores.
@@ -70,6 +116,12 @@
     form.StoreFlags(kHinduAspects, {false, false, false, true});
     EXPECT_EQ(live->display.houseAspectSets[1], 16) << "Hindu flags differ in the two directions";
     EXPECT_EQ(form.FlagBoxes(kHinduAspects, false), (AspectFlagBoxes{false, false, false, true}));
+    // The planet dialog has the same Western rule, in a field of its own.
+    AspectFilterForm planets(&record, kPlanetAspectFilter);
+    live->display.bodyAspectSets[0] = 4 | 2 | 0x100;
+    planets.StoreFlags(kWesternAspects, {true, false, true, false});
+    EXPECT_EQ(live->display.bodyAspectSets[0], 1 | 2 | 8 | 16 | 0x100);
+    EXPECT_EQ(live->display.houseAspectSets[0], 2 | 8 | 16 | 0x100) << "the houses' flags stay";
 }
 
 TEST_F(OptionFormTest, RestoringPutsBackTheSixMasksOnlyAndASaveMakesThemTheOnesToComeBackTo) {
@@ -94,6 +146,36 @@
     EXPECT_EQ(live->display.aspectedBodies[1], 1 << 1);
 }
 
+TEST_F(OptionFormTest, ThePlanetAndHouseDialogsStoreRestoreAndSaveApart) {
+    const SixMasks planetDefaults = PlanetMasks(live->display);
+    const SixMasks houseDefaults = HouseMasks(live->display);
+    AspectFilterForm planets(&record, kPlanetAspectFilter);
+    AspectFilterForm houses(&record, kHouseAspectFilter);
+
+    StoreAllSix(planets);
+    const SixMasks planetEdits = PlanetMasks(live->display);
+    EXPECT_EQ(HouseMasks(live->display), houseDefaults);
+    StoreAllSix(houses);
+    const SixMasks houseEdits = HouseMasks(live->display);
+    EXPECT_EQ(PlanetMasks(live->display), planetEdits);
+    // Each house mask has moved, so the restore below has six masks to put back.
+    for (size_t i = 0; i < houseEdits.size(); ++i) EXPECT_NE(houseEdits[i], houseDefaults[i]) << i;
+
+    houses.RestoreBackup();
+    EXPECT_EQ(HouseMasks(live->display), houseDefaults);
+    EXPECT_EQ(PlanetMasks(live->display), planetEdits);
+
+    // The save moves the restore point of the house form; the planet form keeps its own.
+    StoreAllSix(houses);
+    ASSERT_TRUE(houses.Save({}));
+    houses.StoreAspected(kInternal, Ticks({5}, 12));
+    houses.RestoreBackup();
+    EXPECT_EQ(HouseMasks(live->display), houseEdits);
+    planets.RestoreBackup();
+    EXPECT_EQ(PlanetMasks(live->display), planetDefaults);
+    EXPECT_EQ(HouseMasks(live->display), houseEdits);
+}
+
 TEST_F(OptionFormTest, AFailedSaveIsShownAndKeepsTheMasksToComeBackTo) {
     AspectFilterForm form(&record, kPlanetAspectFilter);
     // A directory with the file's name makes the write fail.
@@ -106,6 +188,8 @@
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, file.u16string());
     EXPECT_EQ(messages.Boxes()[0].caption, LoadResString(kStrCannotOpenFileForWriting));
+    // Until a restore, the live record keeps the edited mask, which has no planet ticked.
+    EXPECT_EQ(live->display.aspectedBodies[0], 0);
     // The failed save left the backup untouched, so the restore returns to the default mask of -1.
     form.RestoreBackup();
     EXPECT_EQ(live->display.aspectedBodies[0], -1);
